The source solve remembers the reduction of just one circuit shape. If a user closes a switch, opens it and closes it again, each step changes the shape, so the circuit is reduced from scratch every time, even though the same shape was solved two steps earlier. On a large circuit that repeats the most expensive work for nothing new. Going back to a recently solved shape of the same set of components should reuse its reduction and recompute only the resistances. Results, messages and their order must stay as they are, and the memory held must stay bounded.

Today reduce_source_circuit looks at a single remembered reduction. If last->key.serves(...) accepts the node list and components, the function calls refresh_values on the stored network and returns it. Otherwise it builds a new AnalysisNetwork, reduces it and overwrites last with the result. The reduction that was there before is gone, however recently it was used.

That suits edits to values, which the comment on SourceReduction describes: a changed resistance or a warming lamp keeps the shape, so the key keeps serving. It does not suit the most ordinary action in a circuit lab, which is working a switch. Opening a switch changes the node list or the set of nonconducting parts, so the key stops serving. Closing it again restores a key that has already been thrown away.

Take a circuit with one switch, and call its closed shape A and its open shape B. For the sequence A, B, A, B the present code reduces four times, because each step finds the other shape in last. With both shapes kept, the first A and the first B are reduced, and the third and fourth steps only call refresh_values. A slider dragged to the end of its coil and back probably behaves the same way, since a half without resistance becomes a plain contact.

The remedy is to let SourceReduction hold a short list of shapes, each with its own key, network and CycleEnd, ordered with the one solved last in front. The state already owns a pointer to SourceReduction, and other code knows that type only by a forward declaration, so its contents can change here without touching a header. The fields that make up a reduction today move unchanged into a nested Shape.

I considered making one network serve both positions of a switch, by undoing or replaying the reduction steps. IndexedNetwork offers refresh_values for new values on the same shape, but nothing that reverses a series or parallel step. Keeping whole networks needs only the operations that the solve already uses.

The list needs a limit, since each shape holds a complete network. I choose four, because two switches worked in turn lead through four combinations. With a limit of three and the oldest shape dropped first, cycling through those four would miss at every step, which is worse than having no list. With four, each combination is reduced once and then reused for as long as the user stays within them.

When a fifth shape arrives, the one unused for longest goes. After A, B, C, D and E the list holds E, D, C, B, and a return to A reduces afresh and pushes out B. The outcome is still correct, since a miss simply takes the path that any new shape takes.

Shapes made for a different list of component names deserve separate treatment. ReductionKey compares the names in their order, so after a resistor is placed on the bench none of the earlier shapes can serve until that resistor is taken away again. While someone builds a circuit piece by piece, such shapes would fill the list and hold memory for little benefit. I therefore carry over only the earlier shapes whose key.names equals that of the shape now in front. Undoing a placement then costs one fresh reduction, as it does today.

The order of the list matters for the common case as well. Repeated value edits, such as dragging a slider within its coil, should not pay for the extra shapes. Since the shape solved last is in front, the search finds it on the first comparison, and keep_in_front returns at once without building anything. A new shape costs at most four failed key comparisons before its reduction, which should be small beside the reduction itself.

AnalysisState is a plain struct that can be copied, and copies share what source_reduction points to. If the shared list were reordered in place, solving with one copy would reorder or drop shapes for the other. I avoid that by making a new SourceReduction whenever the front shape changes and leaving the old list alone. The networks themselves are still shared between copies, as the single one is now, and refresh_values brings a reused network up to date before it is returned.

A network that fell back to the shared routines keeps its present treatment. It is returned for this one solve and is not remembered, and what was remembered before is dropped by setting the pointer to null. Such node lists are rare according to the comment there, so I see no reason to change that rule while extending the reuse. It also means that a SourceReduction, when there is one, always holds at least one shape, so reading the front of its list is safe.

The numbers must not depend on which path a solve takes. refresh_values is documented to set the resistances anew from the components, with each group's sum in its members' order, and the existing comment already relies on this for equality to the last bit. For example, take 6 V, an internal resistance of 1 Ω and a 5 Ω lamp. If the lamp is changed to 11 Ω while the switch is open, closing the switch reuses the earlier shape with 11 Ω. The current is then 0.5 A, just as a fresh reduction gives, and not the earlier 1 A.

In solve_source_circuit only the type of the returned pointer changes. It still reads net and end from the result, so the handling of a short, an open loop and a reduced circuit is untouched. The returned shared pointer also keeps the shape alive during the solve, even when a fallback has cleared the state.

A test should run one state through a sequence of switch positions with resistances changed in between, and solve each step with a brand-new state too. The messages and result lists of the two must compare equal exactly, not within a tolerance. The sequence should return to a shape after one, three and four others, so that it covers a reuse from the middle of the list, a reuse from its end and a shape that has dropped out. It should also place and remove a component between two visits to the same shape, and solve with a copied state alongside the original. The saving itself does not show in the results, so it belongs in a benchmark that toggles a switch on a large circuit.

@@ -1,7 +1,8 @@
 /*
  * Solves the loop around the single source. reduce_source_circuit reduces the node list to an
- * AnalysisNetwork, reusing the reduction cached in state.source_reduction while its ReductionKey
- * still serves the circuit. solve_source_circuit then turns the reduction's ending and node count
+ * AnalysisNetwork. state.source_reduction keeps the reductions of the last few shapes of the
+ * circuit, the one solved last in front, and a reduction whose ReductionKey serves the circuit is
+ * reused. solve_source_circuit then turns the reduction's ending and node count
  * into a short, an open loop, too complex or a solved loop. A solved loop applies Ohm's law to the
  * source and the one remaining load, records the source first and hands the terminal voltage to
  * the network to distribute over the load's members. NamedTree lets distribute_over walk groups by
@@ -10,6 +11,7 @@
 #include "circuit/solve.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -103,33 +105,81 @@
 // reduced as the last time: its groups are taken over and only their
 // resistances computed again, in the same order, so every value comes out
 // the same to the last bit.
+//
+// Edits that do change the shape often lead back to an earlier one: a switch
+// is opened and closed again, a slider is dragged to the end of its coil and
+// back. The last few shapes are therefore kept, each with its own network,
+// and a circuit that returns to one of them takes over its groups in the
+// same way.
 struct SourceReduction {
-  ReductionKey key;
-  std::unique_ptr<AnalysisNetwork> net;
-  CycleEnd end = CycleEnd::reduced;
+  // One shape of the source circuit, reduced.
+  struct Shape {
+    ReductionKey key;
+    std::unique_ptr<AnalysisNetwork> net;
+    CycleEnd end = CycleEnd::reduced;
+  };
+
+  // Two switches worked in turn lead through four shapes; with room for
+  // fewer, each would be dropped just before it came round again.
+  static constexpr size_t most_shapes = 4;
+
+  // The shape solved last comes first. There is always at least one.
+  std::vector<std::shared_ptr<Shape>> shapes;
 };
 
 namespace {
 
-std::shared_ptr<SourceReduction> reduce_source_circuit(const NodeList& nodes, const List<ComponentRecord>& components,
-                                                       std::shared_ptr<SourceReduction>& last) {
-  if (last && last->key.serves(nodes, source_mode, 0, components)) {
-    last->net->refresh_values(components);
-    return last;
-  }
-  auto fresh = std::make_shared<SourceReduction>();
+// The kept shape that serves the circuit, nullptr when none does.
+std::shared_ptr<SourceReduction::Shape> find_kept_shape(const NodeList& nodes, const List<ComponentRecord>& components,
+                                                        const std::shared_ptr<SourceReduction>& kept) {
+  if (!kept) return nullptr;
+  for (const auto& shape : kept->shapes) {
+    if (shape->key.serves(nodes, source_mode, 0, components)) return shape;
+  }
+  return nullptr;
+}
+
+// Puts the shape in front of the kept ones, which drops the one unused for
+// longest when there is no more room. Shapes made for other components go
+// too: they cannot serve while the present ones are on the bench. Copies of
+// an AnalysisState share the kept list, so a changed order makes a new list
+// and leaves the old one as it is.
+void keep_in_front(const std::shared_ptr<SourceReduction::Shape>& shape, std::shared_ptr<SourceReduction>& kept) {
+  if (kept && kept->shapes.front() == shape) return;
+  auto reordered = std::make_shared<SourceReduction>();
+  reordered->shapes.push_back(shape);
+  if (kept) {
+    for (const auto& earlier : kept->shapes) {
+      if (reordered->shapes.size() == SourceReduction::most_shapes) break;
+      if (earlier == shape || earlier->key.names != shape->key.names) continue;
+      reordered->shapes.push_back(earlier);
+    }
+  }
+  kept = reordered;
+}
+
+std::shared_ptr<SourceReduction::Shape> reduce_source_circuit(const NodeList& nodes,
+                                                              const List<ComponentRecord>& components,
+                                                              std::shared_ptr<SourceReduction>& kept) {
+  if (const auto shape = find_kept_shape(nodes, components, kept)) {
+    // The values may have changed since this shape was last solved.
+    shape->net->refresh_values(components);
+    keep_in_front(shape, kept);
+    return shape;
+  }
+  auto fresh = std::make_shared<SourceReduction::Shape>();
   fresh->net = std::make_unique<AnalysisNetwork>(nodes, source_mode, 0, components);
   fresh->end = reduce_around_fixed(*fresh->net);
   // Node lists the index does not take are rare; they are reduced afresh
   // every time.
   if (fresh->net->fell_back()) {
-    // A network that fell back is not cached, and any earlier cache is dropped, so the next call
-    // reduces afresh.
-    last = nullptr;
+    // A network that fell back is not kept, and the shapes kept so far are dropped, so the next
+    // call reduces afresh.
+    kept = nullptr;
     return fresh;
   }
   fresh->key = ReductionKey::of(nodes, source_mode, 0, components);
-  last = fresh;
+  keep_in_front(fresh, kept);
   return fresh;
 }
 
@@ -137,7 +187,8 @@
 
 void solve_source_circuit(const NodeList& nodes, const List<ComponentRecord>& components, AnalysisState& state) {
   state.analysis_results.clear();
-  const std::shared_ptr<SourceReduction> reduction = reduce_source_circuit(nodes, components, state.source_reduction);
+  const std::shared_ptr<SourceReduction::Shape> reduction =
+      reduce_source_circuit(nodes, components, state.source_reduction);
   const AnalysisNetwork& net = *reduction->net;
   switch (reduction->end) {
     case CycleEnd::fixed_shorted:
